When the desktop session ends while one of the window's yes/no questions is open, the window mishandles the logout. The command that was waiting still acts on its answer and can ask another question. The end-of-program callback can run twice. If the questions came from a close request, answering No keeps the window open although the session is ending.

Once the run or the session is ending, a question still open should count as No and no new question should appear. The program should end exactly once, and the window should not refuse to close during a logout.

The trouble starts in `Confirm`, which passes the question to the dialogs service and reports whether the answer is `Answer::Yes`. The boxes are modal and the window waits for each one, so the command stays suspended inside that call. A close request or a change of `m_sessionEnding` can arrive during the wait, and `Confirm` looks at neither when the box returns.

`closeEvent` allows for exactly this overlap. Its condition is `m_sessionEnding || (!m_finishing && AskToFinish())`, so a close request during a logout is accepted even while `m_finishing` is true. It sets `m_quitting`, calls `endProgram` and accepts the event. The suspended command knows nothing of this and carries on as if the run were still going.

Take the Finish questions open, with `m_finishing` true, when the session begins to end and a close request arrives. Today `quit` is true and `endProgram` runs for the first time. If the clipboard question then comes back as Yes, `Confirm` returns true, the clipboard is cleared, and the second question opens in the middle of the logout. If that is also Yes, the Finish command probably goes on to `EndProgram`, which never checks `m_quitting` and so calls `endProgram` a second time. This contradicts what the window promises for a logout: no questions, and the clipboard left alone.

There is a second route, where the questions were opened by a close request rather than by the button. `closeEvent` reads `m_sessionEnding` before it calls `AskToFinish` and not afterwards. Suppose the flag is false at first, turns true while the questions are open, and the user answers No to quitting. `quit` is then false and the event is ignored, so the window stays open although the session is ending. The comment above the condition says a logout must not wait for an answer, and here the window refuses it outright.

I want the rule for questions to live in `Confirm`, because any command that asks through it then follows the same rule. It checks `m_quitting` and `m_sessionEnding` before opening a box and again after the box returns. If either is set, the result is false. The check before the box stops a follow-up question, and the check after it discards an answer that arrives too late. Testing the flags after each question inside `AskToFinish` would also work for Finish, but it would leave out any other command that asks before touching the clipboard.

Counting a late answer as No has a small cost. If the logout is called off after the box was answered, the user has to repeat the command. I accept that, because No is the answer that changes nothing, whereas acting on a late Yes could alter the clipboard during a logout.

`Confirm` alone is not enough for the single call of `endProgram`. The user may already have agreed to quit and be looking at a notice when the session closes the window, and `AskToFinish` then still returns true. So `EndProgram` has to return at once when `m_quitting` is set. `closeEvent` needs the same care: after the questions it reads both flags again, ignores the event only if the user did not agree and neither flag is set, and calls `endProgram` only if `m_quitting` is still false.

With those rules the first example gives one call of `endProgram`. The late Yes to the clipboard question counts as No, the quit question is never shown, and `AskToFinish` returns false. In the second example `agreed` is false but `m_sessionEnding` is now true, so the event is accepted and `endProgram` runs once. With no logout and no run already ended, the outcome is as before: No ignores the event, Yes ends the program and accepts it, and a close request that arrives while the questions are open is refused.

`ReportFailure` can also open a box after the end, for instance if a service throws once the window has been closed. I make it return early, but only when `m_quitting` is set. That state is final, whereas a logout can still be called off, and an error that occurs in the meantime should then reach the user. Two comments in `AskToFinish` also need to change: one says a close request during the questions is refused, which does not hold in a logout, and the other says a false result means the program keeps running.

Tests can use a dialogs fake that acts from inside its `Confirm`. One case sets the session flag, closes the window and then answers Yes; it should see one question, an untouched clipboard and one call of `endProgram`. Another sends a close event, sets only the flag during the questions and answers No; the event should be accepted. A third ends the session during the closing notice after both answers, again expecting a single call. A plain No without a logout should still leave the event ignored.

@@ -288,7 +288,16 @@
 }
 
 bool MainWindow::Confirm(const QString& title, const QString& prompt, DialogIcon icon) {
-  return m_services.dialogs->Confirm(title, prompt, icon) == Answer::Yes;
+  // Once the run or the session is ending, no question is asked: a logout must not wait for an
+  // answer, and nothing may be done any more on the strength of one.
+  const auto ending = [this] { return m_quitting || m_sessionEnding; };
+  if (ending()) {
+    return false;
+  }
+  const Answer answer = m_services.dialogs->Confirm(title, prompt, icon);
+  // The end can come while the box is open. Its answer is then too late and counts as No, which
+  // is the answer that changes nothing.
+  return answer == Answer::Yes && !ending();
 }
 
 void MainWindow::CopyToClipboard(const QString& text) {
@@ -298,6 +307,11 @@
 }
 
 void MainWindow::ReportFailure(const QString& context, const QString& reason) {
+  // After the end of the run the window is closed, and an error box would only hold up the exit.
+  // A session that is merely ending may still go on, so its failures are shown.
+  if (m_quitting) {
+    return;
+  }
   // The error box shows the context, then a blank line, then the reason.
   m_services.dialogs->ShowError(kErrorTitle, context + u"\n\n"_s + reason);
 }
@@ -470,7 +484,8 @@
 bool MainWindow::AskToFinish() {
   // m_finishing is true while the questions are open and goes back to false on every way out,
   // including an exception. A close request that comes in meanwhile is then refused instead of
-  // asking again.
+  // asking again, except while the session ends: that one ends the run under the open question,
+  // and Confirm then answers No to what is left.
   const QScopedValueRollback<bool> finishing(m_finishing, true);
   try {
     if (Confirm(u"Confirm clear clipboard!"_s, u"Do you want to clear the clipboard of data?"_s,
@@ -486,11 +501,16 @@
     // An exception's message is raw bytes, so it is decoded the way data text is decoded.
     ReportFailure(u"Finish could not be completed:"_s, DecodeDataText(error.what()));
   }
-  // Both "No" to quitting and a failure give false, so the program keeps running.
+  // Both "No" to quitting and a failure give false, so the program keeps running, unless a
+  // logout has ended it or is about to.
   return false;
 }
 
 void MainWindow::EndProgram() {
+  // A logout can have closed the window and ended the run while the last notice was open.
+  if (m_quitting) {
+    return;
+  }
   // The flag is set before close(), so closeEvent accepts at once without asking again. endProgram
   // is then called only here on this path.
   m_quitting = true;
@@ -504,16 +524,21 @@
   if (!m_quitting) {
     // A logout must not wait for an answer: nothing here is worth holding the session up for,
     // and the clipboard goes with the session anyway.
-    const bool quit = m_sessionEnding || (!m_finishing && AskToFinish());
-    if (!quit) {
+    const bool agreed = !m_sessionEnding && !m_finishing && AskToFinish();
+    // Both flags are read after the questions, because either can have been set while they were
+    // open.
+    if (!agreed && !m_sessionEnding && !m_quitting) {
       // No to quitting, or the questions are already open: the window stays as it was.
       event->ignore();
       return;
     }
-    // This path calls endProgram itself, because close() came from outside EndProgram.
-    m_quitting = true;
-    if (m_services.endProgram) {
-      m_services.endProgram();
+    // Another close request may have ended the run during the questions; it is ended only once.
+    if (!m_quitting) {
+      // This path calls endProgram itself, because close() came from outside EndProgram.
+      m_quitting = true;
+      if (m_services.endProgram) {
+        m_services.endProgram();
+      }
     }
   }
   event->accept();
